The library file tests judge the export and import round trip by the fact that nothing changes. A file that lost set-aside ids or attributions would pass just as well. Please have the tests show that an exported file restores prompts, attributions, favourites and set-aside ids in a library that starts empty. The merge of an older file should also be checked for the new prompt's contents and for set-aside ids. A file from a newer schema version should be shown to be refused with its own message and no effect. A failed export should be held to exactly one line of output.

The opening comment says that a round trip changes no data but still schedules a save, and the first test's name, `ExportThenImportChangesNothing...`, says the same. That is a true property of a merge, but weak evidence about the file. `mergeLibrary` adds prompts whose ids are new and unites the id sets, and it never removes or overwrites. If the library already holds everything, importing an incomplete file leaves it exactly as it was.

Take a library with the set-aside id "H" and suppose the encoder always wrote `hiddenIds` as an empty list. The import would then bring an empty set, the union with {"H"} would still be {"H"}, and a comparison with the earlier data would succeed. With an empty library as the target, the same fault gives an empty set where {"H"} is expected, so the comparison fails. The receiving library therefore has to start from nothing.

I leave the existing round trip alone, because "importing your own file is harmless" is worth keeping, and I put the stronger case in its own test. The second library is a plain `UserLibrary` with an empty path on the same virtual clock, so it stays in memory. A second `Import` would also work, but it would bring another private home with its own environment changes, and this case needs only a second library. I check that the target equals a default `UserLibraryData` before the import, so that the equality afterwards can only come from the file.

The exported data has to use the fields that could go missing. One prompt is plain. The other has a `source`, a `sourceWork` and a text with quotation marks and a line break, since the encoder writes its own JSON escapes. One favourite and one set-aside id complete the data. Comparing the whole `UserLibraryData` value covers prompt order and the schema version as well, and it will also cover any field the struct gains later, because its equality is defaulted. The import must also leave a save pending on the new library, otherwise the restored data would stay in memory only.

The merge of the older file has a similar gap. It checks that there are two prompts, that "A" still reads "mine" and that "STARTER-ID" is a favourite. It says nothing about what the second prompt contains, about the favourite "S" that the library should still hold, or about set-aside ids. I give the incoming data a `hiddenIds` entry, "SET-ASIDE", and check all three. Under the present checks a second prompt with an empty text would pass, while comparing it with `userPrompt("B", "new")` catches that. The comment there speaks only of favourites being united, so it has to mention set-aside ids too.

`importLibraryFile` has three results, and the cases here deal with a merge and with paths that cannot be used. The third, `newerSchema`, is a promise to someone who moves a file from a newer installation to an older one: the program prints "Newer schema version: " and leaves the library unchanged. The file in this case is well formed, so it belongs beside the older version rather than with damaged contents. The tests for malformed input may touch the same result, which still has to be checked, but the pair of older and newer versions reads best in one place.

For that case I use `currentSchemaVersion + 1`, which is 2 today, rather than a literal, so the test stays correct when the version is raised. The file carries a prompt "B" and a favourite that the library lacks, because a refusal that still merged something would otherwise go unnoticed. The clock advances by one second after the library's own change, which is longer than the save delay of half a second. A pending save after the import could then only come from the import, and there should be none.

The failed export is the last loose check. The opening comment promises exactly one line of output, but `out.lines().value(0)` looks at the first line and ignores the rest. Two lines, "Export failed: a" and "Export failed: b", would pass today. Asserting a size of 1 first makes the check match the comment, and printing the line on failure helps whoever has to read it. I also read "plain-file" back and expect "x", since a failed export must not damage the file that stands in its way.

No production code has to change, because each expectation follows from what the library and file functions already declare. The opening comment does need rewording, since it should name the empty library and the newer version among the things tested.

@@ -1,8 +1,9 @@
 /*
- * Tests exportLibraryFile and importLibraryFile against a UserLibrary. A round trip changes no
- * data but still schedules a save. A file with an older schema version merges without overwriting
- * prompts the library already holds. Paths that are not a readable or writable file fail with
- * exactly one stdout line.
+ * Tests exportLibraryFile and importLibraryFile against a UserLibrary. An exported file restores
+ * its contents in an empty library; a round trip into the same library changes no data but still
+ * schedules a save. A file with an older schema version merges without overwriting prompts the
+ * library already holds, and one with a newer version is refused. Paths that are not a readable or
+ * writable file fail with exactly one stdout line.
  */
 #include "core/content/LibraryFile.h"
 #include "FileTraps.h"
@@ -26,6 +27,27 @@
 };
 } // namespace
 
+// The library that wrote the file would hide anything the file lost, so the import goes into an
+// empty one.
+TEST(LibraryFile, ExportedFileRestoresItsContentsInAnEmptyLibrary) {
+    Import t;
+    PromptItem attributed = userPrompt("Q", "two \"quoted\"\nlines");
+    attributed.source = "Source";
+    attributed.sourceWork = "Work";
+    t.library.addPrompt(userPrompt("A", "mine"));
+    t.library.addPrompt(attributed);
+    t.library.toggleFavorite("S");
+    t.library.hide("H");
+    const UserLibraryData exported = t.library.data();
+    ASSERT_TRUE(exportLibraryFile(exported, t.file));
+
+    UserLibrary restored{QString(), t.clock};
+    ASSERT_EQ(restored.data(), UserLibraryData());
+    EXPECT_EQ(importLibraryFile(t.file, restored), ImportResult::merged);
+    EXPECT_EQ(restored.data(), exported);
+    EXPECT_TRUE(restored.hasPendingSave());
+}
+
 TEST(LibraryFile, ExportThenImportChangesNothingAndOlderVersionsMergeWithoutOverwriting) {
     Import t;
     t.library.addPrompt(userPrompt("A", "mine"));
@@ -42,6 +64,7 @@
     UserLibraryData incoming;
     incoming.userPrompts << userPrompt("A", "theirs") << userPrompt("B", "new");
     incoming.favoriteIds << "STARTER-ID";
+    incoming.hiddenIds << "SET-ASIDE";
     // The file declares an older schema version, and after the merge the library reports version
     // 1.
     incoming.schemaVersion = 0;
@@ -50,11 +73,34 @@
     EXPECT_EQ(importLibraryFile(t.file, t.library), ImportResult::merged);
     EXPECT_EQ(out.lines(), QStringList());
     ASSERT_EQ(t.library.data().userPrompts.size(), 2);
-    // A keeps its own text: incoming prompts only add ids the library lacks, while favourites are
-    // united.
+    // A keeps its own text: incoming prompts only add ids the library lacks, while favourites and
+    // set-aside ids are united.
     EXPECT_EQ(t.library.data().userPrompts[0].text, "mine");
+    EXPECT_EQ(t.library.data().userPrompts[1], userPrompt("B", "new"));
+    EXPECT_TRUE(t.library.data().favoriteIds.contains("S"));
     EXPECT_TRUE(t.library.data().favoriteIds.contains("STARTER-ID"));
+    EXPECT_TRUE(t.library.data().hiddenIds.contains("SET-ASIDE"));
     EXPECT_EQ(t.library.data().schemaVersion, 1);
+}
+
+TEST(LibraryFile, ImportOfNewerSchemaSaysSoAndChangesNothing) {
+    Import t;
+    t.library.addPrompt(userPrompt("A", "mine"));
+    // Lets the library's own save run, so a save pending below could only come from the import.
+    t.clock.advance(1);
+    const UserLibraryData before = t.library.data();
+    UserLibraryData incoming;
+    incoming.userPrompts << userPrompt("B", "new");
+    incoming.favoriteIds << "STARTER-ID";
+    incoming.schemaVersion = UserLibraryData::currentSchemaVersion + 1;
+    writeFile(t.file, encodeLibrary(incoming));
+    test::StdoutLines out;
+    EXPECT_EQ(importLibraryFile(t.file, t.library), ImportResult::newerSchema);
+    const QStringList lines = out.lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith("Newer schema version: ")) << lines[0].toStdString();
+    EXPECT_EQ(t.library.data(), before);
+    EXPECT_FALSE(t.library.hasPendingSave());
 }
 
 // Damaged contents are in MalformedInputTest; here, paths that are no file to read or write.
@@ -79,5 +125,8 @@
     test::StdoutLines out;
     // A regular file stands where a folder is needed, so nothing can be created under it.
     EXPECT_FALSE(exportLibraryFile(before, t.home.path() + "/plain-file/lib.velmor"));
-    EXPECT_TRUE(out.lines().value(0).startsWith("Export failed: "));
+    const QStringList lines = out.lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith("Export failed: ")) << lines[0].toStdString();
+    EXPECT_EQ(test::readFile(t.home.path() + "/plain-file"), QByteArray("x"));
 }
